A long-address case passes as soon as any label in the window holds the address, wherever that label is. The home screen shows the simulated service's address without anything being opened, so the alarm location case can pass on the home screen's label even if its own screen never comes to the front. Make each case that opens a known screen pass only when that screen itself shows the address, in its dedicated label where it exposes one. Cases with a stored or given address should also prove that the address was not shown before opening. Keep all present size and fit checks.

The test opens a screen through `row.open`, settles, and calls `labelsShowing(address)`. That helper searches every label under `harness.window().get()` and returns once one of them contains the address. The checks on label type, font size and cut text then run on whatever was found. No check connects a found label with the screen the case is named after.

For most rows this is harmless in practice, but for one row it is a real hole. `HomeScreen` has an empty opener and `fromService` set to true, so the table itself states that the home screen shows `serviceAddress()` with nothing opened. `AlarmLocation` looks for exactly the same string. If `LocationViewController` were pushed and closed again at once, the home screen would be back in front, its label would satisfy the search, and the alarm case would pass without testing the alarm screen.

`SchoolGuardianRoadStay` also looks for the service's address, but its opener casts the visible controller and asserts that it is not null. That protects it only partly. An `ASSERT_NE` inside the lambda returns from the lambda and not from the test body, so today the body carries on after the failure and may report further failures that only follow from the first one. The cast is nevertheless the right idea, and the other rows lack it.

I therefore want each row to state where its address belongs. I add a field to `AddressCase` that yields the candidate labels: those of the row's own screen while that screen is in front, and none while another one is. An empty answer is then the natural failure, because no label can hold the address when there are no labels to look at.

A simpler option is to restrict the search to the view of whatever `visibleViewController()` returns. That does not close the hole, because after a failed opening the visible controller is the home screen's, and its label would still be accepted. The expected class has to be part of the row. A small template, `inFront<Screen>()`, does the cast, and the road stay opener can use it in place of its own longer expression.

Three of the screens expose the label in question: `schoolLabel()` on `SchoolGuardianViewController`, and `addressLabel()` on both `PhotoLocationViewController` and `LocationViewController`. For these, accepting any label of the screen would be weaker than necessary. `labelsOn` therefore takes an optional pointer to such an accessor and narrows the visible labels to that one. It starts from the visible labels instead of reading the accessor alone, so a label that exists but is hidden does not count.

The remaining screens are matched by class only. The child's profile puts its addresses in table rows, and the road stay's address also belongs to a row of the guardian's table, so there is no single label to name. For `SchoolListViewController`, `XiaoquSetViewController` and the two place pickers, I accept any label on the screen instead of assuming an accessor.

Those last four rows share the `pushed` opener, which is already a template on the screen's class. Adding the finder separately would mean writing the class twice per row, and the two could drift apart. I turn the helper into `pushedCase`, which builds the whole row from one template argument. The steps inside the opener stay the same: store the address, set the map type to "0", create the screen, set its title and push it.

`PhotoAlbum` and `HomeScreen` keep searching the whole window. The home case is about the screen that is there from the start, so it has nothing to open. The album opens through the `showPhotoView` notification, and I would have to guess which class answers it. Guessing could make a correct program fail, so I cover that row in another way.

That other way is a check before opening. When `fromService` is false, no label in the window may hold the address yet, so a label that holds it afterwards owes its presence to the opening. This is what makes the album row meaningful, and it costs the other rows of this kind nothing. It cannot apply to the service's address, because the home screen may legitimately show it already. Demo data should not interfere, since the long address is made up for this test and is passed in only by the openers.

Waiting needs care. If the test waited for any label in the window and then examined the row's own labels once, an address that arrives late from the service could make it fail at random. The wait condition itself must therefore use the row's finder. `ownLabelShows` runs pending work, asks the finder again and tests the text on each turn, so a table that replaces its cells meanwhile causes no trouble with stale pointers.

Take `AlarmLocation` with the home screen still in front. Under the present lines, `labelsShowing` returns the home screen's label, `shown` is not empty, and the case passes if that label fits. Under the new lines, `inFront<LocationViewController>()` is null, the finder returns an empty list on every turn, and the test stops with "no label of its own screen shows" and the address. With the alarm screen in front and its `addressLabel()` holding the address, the wait ends and the case goes on as before.

Take `SchoolGuardianSchool` next, and suppose the stored address appeared in a table row while `schoolLabel()` stayed blank. Today the row's label is enough. With the accessor given, the finder drops every label except `schoolLabel()`, its text does not contain the address, and the case fails. That matches what the row's name promises.

Nothing that is checked today should be lost. Once the row's own label shows the address, I collect the labels in the whole window that hold it, keep the assertion that there is at least one, and run the existing loop over them. A second label with the same address elsewhere is therefore still checked for `LongTextLabel`, for the smallest font size and for cut text. Wrapping `row.open` in `ASSERT_NO_FATAL_FAILURE` also makes a failed opening end the test where it happens.

The finders have to stand after the fixture, because they call its public members, while the alias for their type has to stand before `AddressCase`. `std::erase_if` on a vector needs C++20, which the project probably uses already, since the store's header relies on `std::span`. I include `<memory>`, `<string>` and `<vector>` directly, because the new lines use them by name.

@@ -19,6 +19,9 @@
 #include "widgets/LongTextLabel.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Every label that shows a place's address, which comes from outside and can be long, wraps and
 // shrinks it into the room its screen gives it (LongTextLabel). The screens were found with
@@ -44,11 +47,17 @@
 
 class LongAddressTest;
 
+// Finds, among the labels a person sees now, those where a case's address may stand.
+using LabelFinder = std::function<std::vector<ui::Label*>(LongAddressTest&)>;
+
 struct AddressCase {
     const char* name;
     // Where the address comes from: the store or the opener (long), or the simulated service.
     bool fromService;
     std::function<void(LongAddressTest&)> open;
+    // One of these has to show the address: the labels of the screen the case opens (labelsOn), or
+    // any in the window when the case names no screen (labelsInWindow).
+    LabelFinder labels;
 };
 
 void PrintTo(const AddressCase& row, std::ostream* out) {
@@ -63,6 +72,10 @@
         ui::render::TextLayout::installAsFontMeasurer();
     }
     ui::testing::Harness& person() { return harness; }
+    // The screen the person sees, when it is a Screen; none when it is another.
+    template <typename Screen> std::shared_ptr<Screen> inFront() const {
+        return std::dynamic_pointer_cast<Screen>(harness.visibleViewController());
+    }
     void storeAddress(const char* column, const std::string& address) {
         DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle("favourite_info", column, address,
                                                                        std::string(kBindNumber));
@@ -73,19 +86,20 @@
     }
 
 protected:
-    // The labels on the screen whose text holds the address, once there is one.
-    std::vector<ui::Label*> labelsShowing(const std::string& address) {
-        std::vector<ui::Label*> found;
-        waitFor([&] {
+    // Those of the labels whose text holds the address.
+    static std::vector<ui::Label*> holding(std::vector<ui::Label*> labels, const std::string& address) {
+        std::erase_if(labels, [&](const ui::Label* label) {
+            return label->text().find(address) == std::string::npos;
+        });
+        return labels;
+    }
+    // Waits until one of the case's own labels holds the address; false when none ever does. The
+    // labels are found anew each time: a reply may replace the rows of a table.
+    bool ownLabelShows(const AddressCase& row, const std::string& address) {
+        return waitFor([&] {
             harness.runPending();
-            found.clear();
-            for (ui::Label* label : harness.findAll<ui::Label>(harness.window().get())) {
-                if (label->text().find(address) != std::string::npos)
-                    found.push_back(label);
-            }
-            return !found.empty();
+            return !holding(row.labels(*this), address).empty();
         });
-        return found;
     }
 };
 
@@ -94,42 +108,72 @@
     core::NotificationCenter::shared().post(notification);
 }
 
+// Every label in the window, whatever screen it belongs to.
+std::vector<ui::Label*> labelsInWindow(LongAddressTest& test) {
+    return test.person().findAll<ui::Label>(test.person().window().get());
+}
+
+// The accessor of a label that a Screen keeps.
+template <typename Screen> using KeptLabel = const std::shared_ptr<ui::Label>& (Screen::*)() const;
+
+// The labels seen on the Screen, or only the one it keeps for the address when that is given; none
+// while another screen is in front, so that a label left on the home screen does not count.
+template <typename Screen> LabelFinder labelsOn(KeptLabel<Screen> kept = nullptr) {
+    return [kept](LongAddressTest& test) {
+        std::vector<ui::Label*> labels;
+        const auto screen = test.inFront<Screen>();
+        if (!screen)
+            return labels;
+        labels = test.person().findAll<ui::Label>(screen->view().get());
+        if (kept) {
+            const ui::Label* its = ((*screen).*kept)().get();
+            std::erase_if(labels, [its](const ui::Label* label) { return label != its; });
+        }
+        return labels;
+    };
+}
+
+// The case of a Screen pushed with the long address stored in the column.
 template <typename Screen>
-std::function<void(LongAddressTest&)> pushed(const char* column, const char* title) {
-    return [column, title](LongAddressTest& test) {
+AddressCase pushedCase(const char* name, const char* column, const char* title) {
+    const auto open = [column, title](LongAddressTest& test) {
         test.storeAddress(column, kLongAddress);
         defaults().set(std::string(column) == "HomeAddress" ? "homeMapType" : "schoolMapType", "0");
         auto screen = std::make_shared<Screen>(WatchArgument::withBindNumber(kBindNumber));
         screen->setTitle(core::localized(title));
         test.push(screen);
     };
+    return {name, false, open, labelsOn<Screen>()};
 }
 
 const AddressCase kCases[] = {
-    {"SchoolGuardianSchool", false, [](LongAddressTest& test) { openSchoolGuardian(test, "showSchool"); }},
+    {"SchoolGuardianSchool", false, [](LongAddressTest& test) { openSchoolGuardian(test, "showSchool"); },
+     labelsOn(&SchoolGuardianViewController::schoolLabel)},
     {"SchoolGuardianRoadStay", true,
      [](LongAddressTest& test) {
          openSchoolGuardian(test, "showSchool");
          test.person().settle();
-         const auto guardian =
-             std::dynamic_pointer_cast<SchoolGuardianViewController>(test.person().visibleViewController());
+         const auto guardian = test.inFront<SchoolGuardianViewController>();
          ASSERT_NE(guardian, nullptr);
          guardian->tableView()->scrollToRowAtIndexPath({0, 2});
-     }},
+     },
+     labelsOn<SchoolGuardianViewController>()},
     {"ChildProfileSchool", false,
      [](LongAddressTest& test) {
          test.storeAddress("SchoolAddress", kLongAddress);
          core::NotificationCenter::shared().post("showBabyList");
-     }},
+     },
+     labelsOn<BabyListViewController>()},
     {"ChildProfileHome", false,
      [](LongAddressTest& test) {
          test.storeAddress("HomeAddress", kLongAddress);
          core::NotificationCenter::shared().post("showBabyList");
-     }},
-    {"ClassSchedule", false, pushed<SchoolListViewController>("SchoolAddress", "schoolinfo")},
-    {"HomeArea", false, pushed<XiaoquSetViewController>("HomeAddress", "homeinfo")},
-    {"SchoolPicker", false, pushed<ScoolMapViewController>("SchoolAddress", "set_school_location")},
-    {"HomePicker", false, pushed<HomeViewController>("HomeAddress", "set_home_location")},
+     },
+     labelsOn<BabyListViewController>()},
+    pushedCase<SchoolListViewController>("ClassSchedule", "SchoolAddress", "schoolinfo"),
+    pushedCase<XiaoquSetViewController>("HomeArea", "HomeAddress", "homeinfo"),
+    pushedCase<ScoolMapViewController>("SchoolPicker", "SchoolAddress", "set_school_location"),
+    pushedCase<HomeViewController>("HomePicker", "HomeAddress", "set_home_location"),
     {"PhotoPlace", false,
      [](LongAddressTest& test) {
          auto screen =
@@ -141,7 +185,8 @@
          screen->setTime("2026-12-16 08:00:00");
          screen->setSource("watch");
          test.push(screen);
-     }},
+     },
+     labelsOn(&PhotoLocationViewController::addressLabel)},
     {"PhotoAlbum", false,
      [](LongAddressTest&) {
          PhotoModel photo;
@@ -155,7 +200,8 @@
          photo.Address = kLongAddress;
          DataManager::shareInstance().addPhotoPhotoId(photo);
          core::NotificationCenter::shared().post("showPhotoView");
-     }},
+     },
+     labelsInWindow},
     {"AlarmLocation", true,
      [](LongAddressTest& test) {
          defaults().set("MapLat", "22.5431");
@@ -164,16 +210,24 @@
          auto screen = std::make_shared<LocationViewController>(WatchArgument::withBindNumber(kBindNumber));
          screen->setTitle(core::localized("positioning"));
          test.push(screen);
-     }},
-    {"HomeScreen", true, [](LongAddressTest&) {}},
+     },
+     labelsOn(&LocationViewController::addressLabel)},
+    {"HomeScreen", true, [](LongAddressTest&) {}, labelsInWindow},
 };
 
 TEST_P(LongAddressTest, TheWholeAddressShowsInItsRoom) {
     const AddressCase& row = GetParam();
     const std::string address = row.fromService ? serviceAddress() : kLongAddress;
-    row.open(*this);
+    if (!row.fromService) {
+        // It has to come with the opening. The service's address may stand on the home screen before.
+        ASSERT_TRUE(holding(labelsInWindow(*this), address).empty())
+            << "a label shows it before the opening: " << address;
+    }
+    ASSERT_NO_FATAL_FAILURE(row.open(*this));
     harness.settle();
-    const auto shown = labelsShowing(address);
+    ASSERT_TRUE(ownLabelShows(row, address)) << "no label of its own screen shows " << address;
+    // Wherever else in the window the address stands, it has to fit there too.
+    const auto shown = holding(labelsInWindow(*this), address);
     ASSERT_FALSE(shown.empty()) << "no label shows " << address;
     const auto cut = ui::render::cutTexts(*harness.window());
     for (const ui::Label* label : shown) {
